When the window closes while the server runs, the question says that "是" leaves the server running. It does not say that the tool's crash restart and planned restarts or updates then stop. Hosts who have these switched on should be told before they answer.

close_requested asks its question once it knows that the server runs and that no stop for closing has finished. The text passed to platform::ask_yes_no_cancel is one fixed literal, and its line for "是" promises only that the server keeps running. That is true but incomplete. The crash restart belongs to the supervisor, and the scheduler behind server::Hosting runs on the event loop's timers, so both end with the tool. A host who relies on a nightly restart can answer "是" and lose it without any hint.

The App already holds both facts. options.auto_restart_on_crash is the crash-restart option, and Hosting::next_action_planned() says whether a restart or an update is planned at all. I prefer extending this question to opening a second box after "是", because the host needs the information while choosing, and a further box would slow down each close. I also prefer naming only what is switched on to a fixed warning, which would be noise for a host who uses neither. The additional text goes after the existing three choices, so their wording stays intact, and the handling of the yes answer is unaffected.

With both off, the text today ends with "取消：不关闭", and it still ends there afterwards. With the crash restart on and nothing planned, today's text is the same, while the new one continues with a heading about choosing "是" and the line "服务器意外退出时不会自动重启". With a plan as well, "计划的重启或更新不会执行" follows on its own line. The heading says that this holds until the tool is opened again, since the settings themselves are not changed by closing.

hosting_ is a pointer that is filled during build, so I check it before asking it about a plan. A test can capture the question through platform::set_choice_handler and pin down the four combinations: neither, each one alone, and both. The case with neither should compare the whole text, because that is where an accidental heading without any line under it would show.

@@ -43,6 +43,16 @@
     return std::clamp((h96 - 430) / 18, 4, 12);
 }
 
+// What the tool no longer does for a server that it leaves running, to follow
+// the choices of the close question; empty when none of it is switched on.
+std::string ends_with_the_tool(bool crash_restart, bool action_planned) {
+    if (!crash_restart && !action_planned) return {};
+    std::string text = "\n\n选择“是”后，在重新打开本工具之前：";
+    if (crash_restart) text += "\n服务器意外退出时不会自动重启";
+    if (action_planned) text += "\n计划的重启或更新不会执行";
+    return text;
+}
+
 }  // namespace
 
 // The window closes while the server runs: leave it running (as always),
@@ -56,8 +66,10 @@
         return false;
     }
     if (closing_after_stop_ || !supervisor.server_running()) return true;
-    switch (platform::ask_yes_no_cancel(
-        "退出", "服务器仍在运行。\n\n是：关闭本工具，服务器继续运行\n否：先保存世界并停止服务器，然后关闭本工具\n取消：不关闭")) {
+    const std::string question =
+        "服务器仍在运行。\n\n是：关闭本工具，服务器继续运行\n否：先保存世界并停止服务器，然后关闭本工具\n取消：不关闭" +
+        ends_with_the_tool(options.auto_restart_on_crash, hosting_ && hosting_->next_action_planned());
+    switch (platform::ask_yes_no_cancel("退出", question)) {
     case platform::Answer::yes:
         return true;
     case platform::Answer::no:
